The sorting tests for the statistics tables check a whole column only for dates and only in ascending order. A header can also sort downwards, and the tables have maximum and ratio columns too. A comparator whose positive results misplace cells in a descending column could pass unnoticed. Please check whole columns in both directions for dates, dates with the combination grids' never-out text, maximums and percentages, including where empty, never-out and level cells end up. Also cover single comparisons of empty, never-out and date cells across kinds, and of differently written numbers. The comparators themselves must not change.

The helper `Sorted` runs `std::stable_sort` with a predicate that asks whether `CleTriStats(a, b, neverOut)` is negative. That is an ascending sort and nothing else. `DateColumnOrder` compares its result with one expected list, so a whole column is only ever checked going up. The contract of the comparators says that they return -1, 0 or 1 and that the table applies the direction, so the descending case is a real use of the same functions, and it relies on the positive results.

The pair tables already check that swapping the two cells negates the result. This is valuable, but it says nothing about where a cell lands among several others. A user who clicks a header sees the whole column, including the empty cells and the never-out cells, so I want the expected lists to be written out in both directions.

The natural extension is a direction argument on the helper. Qt already has `Qt::SortOrder` for this, with `Qt::AscendingOrder` and `Qt::DescendingOrder`, so I use it rather than a bare `bool`, which would be hard to read at the call. I include `<Qt>` explicitly because the helper now names that type itself. Ascending stays the default, so `Sorted(cells)` keeps its meaning and the present expectation stays as it is.

The percentage column needs the same sort with `CompareAlphaNumeric`, which takes no never-out text. I therefore move the sorting into a small template, `SortedBy`, which takes any comparator returning an `int`. `Sorted` becomes a thin call that binds `neverOut`. Copying the `std::stable_sort` call into a second helper would also work, but then the rule for the direction would stand in two places and could drift apart.

The predicate needs some care. For a descending column it must be `res > 0`, not the negation of `res < 0`. The negation would return true for two level cells in both orders, which breaks the strict weak ordering that `std::stable_sort` requires. With `res > 0`, level cells give false both ways and keep the order they had in the input.

The other shortcut is to sort upwards and reverse the list. That would hide two things. It would never use the comparator's positive results in the sort, and it would also swap level cells. In the date column, "Pas encore sorti " and " Pas encore sorti" are level because blanks around a cell do not count. A true descending sort leaves them in input order at the bottom, whereas a reversed list would show them the other way round.

Take "mardi 12 mai 2020" and "mardi 5 mai 2020" as an example. `CleTriStats` gives 1 for that pair. Under the present predicate, 1 < 0 is false, so the twelfth does not go before the fifth, and the helper has no way to ask for anything else. With the new descending order, 1 > 0 is true and the twelfth comes first. The full descending list then runs from 12 May 2020 back to 31 December 2003 and ends with the two never-out cells.

The combination and selection grids use their own never-out text, `NumbersTexts::NeverOutCombinations`. A short column with "Jamais sorti ", an empty cell and two dates shows that this text takes the same place. Going up, the empty cell comes first, then the never-out cell, then the dates. Going down, the list is exactly the opposite, since no two of those cells are level. This also gives the `neverOut` parameter of the helper a caller with a different value.

For the maximum column I choose cells that plain text order would misplace. "9  (3 45)" must come below "12  (1 80)", and "1  (99 100)" must come below "1  (100 50)", although the character 9 sorts after the character 1 in both cases. Two more cells share N = 12 and t = 2, so only d, 39 against 40, separates them. Together these cells make N, t and d each decide at least one place, and the empty cell stays at the low end.

The columns do not mix dates with maximums, yet the key orders its kinds explicitly: unreadable, never out, date, maximum. I add three entries to the `Pairs` table for this. An empty cell is below a date, a never-out cell is below "0  (1 0)", and a date is also below "0  (1 0)". The choice of "0  (1 0)" matters because its N is 0 while the date's year is 2020. Only the kind can put the date below it, so a comparison that went straight to the numbers would fail.

For `CompareAlphaNumeric`, the percentage pairs near the new entries use a decimal comma. "9.5% " against "10,00% " mixes the point and the comma and must give -1, whereas a text comparison would give 1 because "9" follows "1". "12" against "12,0" must give 0, whereas text order would put the shorter one first. In the column, "09,00% " and "9,00% " are level, so they must keep their input order in both directions, and the empty cell must be first going up and last going down. I keep arbitrary words out of that column, because pairs of numbers and pairs with text follow different rules, and a sort over such a mixture may have no consistent order to expect.

All these expectations follow from the documented order of the comparators, and nothing in the program has to change for them. I write each expected list out in full rather than deriving it from the other direction. This takes a few more lines, but a failure then shows the exact column a user would see, and the treatment of level cells is stated openly.

@@ -5,17 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <Qt>
 #include <algorithm>
 
 namespace {
 
 const QString kNeverOut = QString::fromUtf8(NumbersTexts::NeverOut);
 
-// Sorts ascending with the comparator, as a table's header sort does.
-QStringList Sorted(QStringList cells, const QString& neverOut = kNeverOut) {
-    std::stable_sort(cells.begin(), cells.end(),
-                     [&](const QString& a, const QString& b) { return CleTriStats(a, b, neverOut) < 0; });
+// Sorts a column with the comparator, in the direction a table's header sort asks for. Level
+// cells keep the order they had, in both directions.
+template <typename Compare>
+QStringList SortedBy(QStringList cells, Compare compare, Qt::SortOrder order) {
+    std::stable_sort(cells.begin(), cells.end(), [&](const QString& a, const QString& b) {
+        const int res = compare(a, b);
+        return order == Qt::AscendingOrder ? res < 0 : res > 0;
+    });
     return cells;
+}
+
+// The same for the date and maximum columns.
+QStringList Sorted(const QStringList& cells, Qt::SortOrder order = Qt::AscendingOrder,
+                   const QString& neverOut = kNeverOut) {
+    return SortedBy(
+        cells, [&](const QString& a, const QString& b) { return CleTriStats(a, b, neverOut); }, order);
 }
 
 TEST(CleTriStats, DateColumnOrder) {
@@ -28,6 +40,36 @@
         "samedi 29 février 2020", "dimanche 1 mars 2020", "mardi 5 mai 2020",          "mardi 12 mai 2020",
     };
     EXPECT_EQ(Sorted(cells), want);
+
+    // Downwards the never-out cells come last; being level, they are not swapped.
+    const QStringList wantDescending = {
+        "mardi 12 mai 2020",    "mardi 5 mai 2020",          "dimanche 1 mars 2020", "samedi 29 février 2020",
+        "jeudi 1 janvier 2004", "mercredi 31 décembre 2003", "Pas encore sorti ",    " Pas encore sorti",
+    };
+    EXPECT_EQ(Sorted(cells, Qt::DescendingOrder), wantDescending);
+}
+
+TEST(CleTriStats, CombinationsDateColumnOrder) {
+    const QString neverOut = QString::fromUtf8(NumbersTexts::NeverOutCombinations);
+    const QStringList cells = {"mardi 12 mai 2020", "Jamais sorti ", "", "mardi 5 mai 2020"};
+    const QStringList want = {"", "Jamais sorti ", "mardi 5 mai 2020", "mardi 12 mai 2020"};
+    const QStringList wantDescending = {"mardi 12 mai 2020", "mardi 5 mai 2020", "Jamais sorti ", ""};
+    EXPECT_EQ(Sorted(cells, Qt::AscendingOrder, neverOut), want);
+    EXPECT_EQ(Sorted(cells, Qt::DescendingOrder, neverOut), wantDescending);
+}
+
+TEST(CleTriStats, MaximumColumnOrder) {
+    const QStringList cells = {
+        "12  (2 40)", "9  (3 45)", "", "12  (1 80)", "1  (100 50)", "12  (2 39)", "1  (99 100)",
+    };
+    const QStringList want = {
+        "", "1  (99 100)", "1  (100 50)", "9  (3 45)", "12  (1 80)", "12  (2 39)", "12  (2 40)",
+    };
+    const QStringList wantDescending = {
+        "12  (2 40)", "12  (2 39)", "12  (1 80)", "9  (3 45)", "1  (100 50)", "1  (99 100)", "",
+    };
+    EXPECT_EQ(Sorted(cells), want);
+    EXPECT_EQ(Sorted(cells, Qt::DescendingOrder), wantDescending);
 }
 
 TEST(CleTriStats, Pairs) {
@@ -45,6 +87,10 @@
         {"Jamais sorti ", "lundi 1 janvier 1990", -1, NumbersTexts::NeverOutCombinations},
         {"", "Pas encore sorti ", -1, NumbersTexts::NeverOut},  // a row not yet filled sorts lowest
         {"", "", 0, NumbersTexts::NeverOut},
+        // The kind of cell decides before any number in it.
+        {"", "lundi 1 janvier 1990", -1, NumbersTexts::NeverOut},
+        {"Pas encore sorti ", "0  (1 0)", -1, NumbersTexts::NeverOut},
+        {"dimanche 1 mars 2020", "0  (1 0)", -1, NumbersTexts::NeverOut},
         {"9  (3 45)", "12  (1 80)", -1, NumbersTexts::NeverOut},  // 9 below 12, unlike the texts
         {"12  (1 80)", "12  (2 40)", -1, NumbersTexts::NeverOut},
         {"12  (2 40)", "12  (2 39)", 1, NumbersTexts::NeverOut},
@@ -100,6 +146,8 @@
         {"6.5", "6,5", 0},
         {"09,00% ", "100,00% ", -1},
         {"99,99% ", "100,00% ", -1},
+        {"9.5% ", "10,00% ", -1},  // point against comma
+        {"12", "12,0", 0},
         {"1\u00A0234,50", "999", 1},  // thousands groups
         {"abc", "abd", -1},       // texts
         {"B", "a", -1},           // case-sensitive
@@ -113,4 +161,13 @@
     }
 }
 
+TEST(CompareAlphaNumeric, RatioColumnOrder) {
+    // "09,00% " and "9,00% " are level: they keep their order in both directions.
+    const QStringList cells = {"100,00% ", "09,00% ", "", "99,99% ", "9,00% ", "08,50% "};
+    const QStringList want = {"", "08,50% ", "09,00% ", "9,00% ", "99,99% ", "100,00% "};
+    const QStringList wantDescending = {"100,00% ", "99,99% ", "09,00% ", "9,00% ", "08,50% ", ""};
+    EXPECT_EQ(SortedBy(cells, CompareAlphaNumeric, Qt::AscendingOrder), want);
+    EXPECT_EQ(SortedBy(cells, CompareAlphaNumeric, Qt::DescendingOrder), wantDescending);
+}
+
 }  // namespace
